The save tests can watch the engine's renames but cannot make one fail, so nothing checks what happens when the last step of a save goes wrong. Let a test have the system refuse the rename. Then pin down that such a save reports failure, says what was being saved and leaves the player's old file as it was, since a failed save must not cost the existing one.

The test program's own `rename` notes the call in `events` and then always hands it to the C library through `real(from, to)`. It is a recorder only: a test can see that the engine asked for a rename, but it cannot decide the answer. On a healthy temporary folder the real call succeeds, so the branch that deals with a refused rename is not reached this way. That branch matters, because `SaveToUserFolder` is documented to keep what was there when a save fails, and to say what was being saved.

The wrapper already stands exactly where the failure has to happen, so I give it a switch, `renameError`. At zero the wrapper behaves as it does today. At any other value it still notes the call, then sets `errno` to that value and returns -1 without calling the library. I considered provoking a real failure instead, for example by putting a directory where the target file should be. That would leave no old file whose text could be compared afterwards, and that comparison is the point of the test. Taking away write permission on the folder would probably stop the save earlier, when the unfinished file is created.

Take a target `slots/one.txt` holding "old" and a save of "new text". Under the present wrapper the rename reaches the C library and returns 0 in the ordinary case, and the file then reads "new text". With `renameError` set to `EIO`, the same call returns -1 with `errno` at `EIO`, and the target is never touched. The save should then return false, and the file should still read "old".

Some details need care. `errno` has to be set after the event is pushed, since building and storing the string could disturb it. The refusal stays on until the test sets it back to 0, so a second attempt by the engine would be refused as well and could not hide the first failure. The test puts both `renameError` and `events` back before its checks, so a failed check cannot leave the wrapper refusing renames in later tests. `EIO` and `errno` need `<cerrno>`, and the comment at the top has to say that a rename can now be refused.

The test should also prove that the save failed at the rename and not earlier, so it expects the second noted event to be the rename from the unfinished name to the target. For the message I check only that it contains "the test's text", the description passed in. The contract promises that description but fixes neither the full wording nor the stream, so I join captured stdout and stderr before searching. I leave open whether the unfinished file is still there after the failure, because the contract speaks only of a later sweep for saves cut short. That would have to be checked in the engine before a test relies on it.

@@ -1,11 +1,13 @@
 // A save must survive a power cut: the new file is on the disk before it is
 // renamed over the old one, and the rename is on the disk before the save
 // reports success. The test program's own fsync and rename stand between the
-// engine and the C library and note what reaches the disk, in order.
+// engine and the C library and note what reaches the disk, in order; a test
+// can also have the rename refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +37,16 @@
   return real(fd);
 }
 
+// While not 0, every rename is noted but refused with this error.
+static int renameError = 0;
+
 extern "C" int rename(const char* from, const char* to) {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
   if (events != nullptr) events->push_back(std::string("rename ") + from + " -> " + to);
+  if (renameError != 0) {
+    errno = renameError;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -89,5 +98,32 @@
   fs::remove_all(root);
 }
 
+TEST(SaveFlush, ARefusedRenameFailsTheSaveAndKeepsTheOldFile) {
+  const fs::path root = fs::temp_directory_path() / ("orv_save_flush_" + std::to_string(::getpid()));
+  fs::create_directories(root / "docs/Kelvane/slots");
+  setenv("XDG_DOCUMENTS_DIR", (root / "docs").c_str(), 1);
+  const std::string target = (root / "docs/Kelvane/slots/one.txt").string();
+  std::ofstream(target) << "old";
+
+  std::vector<std::string> seen;
+  events = &seen;
+  renameError = EIO;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool saved = SaveToUserFolder("slots/one.txt", "new text", "the test's text");
+  const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  renameError = 0;
+  events = nullptr;
+
+  EXPECT_FALSE(saved);
+  EXPECT_NE(said.find("the test's text"), std::string::npos) << said;
+  // The save got as far as the rename, and failed there.
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "rename " + target + kUnfinishedSuffix + " -> " + target);
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace Orv
